The product selection code states several of its rules twice. The fallback for a missing name is spelled out once for the product and again for its categories. The SKU and barcode texts are built by two copies of the same lines. While reading pages, the number of rows received is tallied separately for replaced rows and for appended rows. A change to one copy can easily miss the other. Please have each of these rules stated once, with the row texts, their order, the model's resets and inserts, and the public interface exactly as they are today.

Three small rules are written twice here, and in each case the copies have to agree for the result to be right. None of them is wrong today, so this is purely a refactor. What I want is that a later change, such as a different separator or a third kind of code, has one place to go.

The first rule is the name fallback. `productRowTexts` assigns `shown(jsonAt(product, "name"))` to `out.name` and then overwrites it with "Unknown Product" when it is empty. The category loop does the same work in another shape: it reads the name into `n` and picks "Unknown" with a conditional expression. Only the fallback text differs, so a helper taking the JSON value and the fallback covers both. I name it `nameOr` and put it beside `plain`, `shown` and `euro` in the anonymous namespace, because it needs no model state and no other file has to know about it.

The second rule is the code text. The SKU and barcode statements differ only in the JSON key and the translation key. I considered a helper that receives an already translated label, but then `t()` would run even for a product without that code, which the present lines avoid. A small table of field and label keys with one loop keeps the translation inside the non-empty check. The localization header provides `L10nKey` for literal keys held in a table, so that the check of the translation files still finds them. Without that marker, `pos.sku` and `pos.barcode` would probably disappear from that check, since they would no longer be literals passed to `t()`.

The third rule is the tally in `load`. The stale branch adds `page.rows.size()` to `added` before calling `replaceStale` and then continues the loop, while the append path adds the same size at the end. The stale branch has to count first because `replaceStale(std::move(page.rows))` takes the vector away. Swapping those two statements would compile, yet it would probably count zero rows. I take the size into a local `count` before either branch, turn the early `continue` into an `else`, and add `count` once after both. A helper for appending rows would have to be a member to call `beginInsertRows`, which means changing the class declaration, and a local is enough.

As an example, take a product whose `name` is null, whose `sku` is "A1" and whose `barcode` is the number 4771. The present lines give the name "Unknown Product" and two entries in `codes`: the `pos.sku` text followed by ": A1", then the `pos.barcode` text followed by ": 4771". With the table the loop visits `sku` first and `barcode` second, so the entries and the joined string are the same. A category with a null name still becomes "Unknown" through `nameOr`, so it keeps its place among the joined names.

For the paging, suppose `m_rows` holds 40 rows, `m_stale` is false and a page brings 25. Today `beginInsertRows` is given 40 and 64, and `added` grows by 25. With `count` equal to 25 the arguments and the tally are identical. If `m_stale` is true, the 25 rows go through `replaceStale` in one reset and `added` again grows by 25. An empty page never gets this far, because the check above skips it, so the last inserted index cannot fall below the first.

One ordering detail does move: in the stale branch `added` now grows after `replaceStale` returns instead of before. `added` is a local of the coroutine, so nothing that reacts to the model reset can observe the difference.

Callers use `productRowTexts`, `product`, `setQuery` and `fetchMore`, and none of those signatures change. The existing coupon sheet tests should pass untouched. The cases worth pinning are a product with only a barcode, which must show no separator, a nameless category between two named ones, and a new query whose first non-empty page is shorter than the page size, where the old rows must go in a single reset and the following page must be appended.

@@ -27,16 +27,32 @@
 QString shown(const Json &value) { return value.is_null() ? QString() : LocalizationHelper::getLocalizedText(value); }
 QString euro(double amount) { return money::format(amount); }
 
+// The name of a product or category, or the fallback when it has none to show.
+QString nameOr(const Json &item, const QString &fallback)
+{
+    const QString name = shown(jsonAt(item, "name"));
+    return name.isEmpty() ? fallback : name;
+}
+
+// The codes a row shows, in this order: the product's field and the key of its label.
+struct CodeField
+{
+    const char *field;
+    const char *label;
+};
+constexpr CodeField kCodeFields[] = {
+    {"sku", L10nKey("pos.sku")},
+    {"barcode", L10nKey("pos.barcode")},
+};
+
 } // namespace
 
 ProductRowTexts productRowTexts(const Json &product)
 {
     ProductRowTexts out;
     out.image = plain(jsonAt(product, "image_url"));
-    out.name = shown(jsonAt(product, "name"));
     // The row always has a name, whatever the map lacks.
-    if (out.name.isEmpty())
-        out.name = QStringLiteral("Unknown Product");
+    out.name = nameOr(product, QStringLiteral("Unknown Product"));
     // "N/A" is treated like a missing description and not shown.
     if (const QString d = shown(jsonAt(product, "description")); !d.isEmpty() && d != u"N/A")
         out.description = d;
@@ -61,19 +77,17 @@
     if (const Json &minutes = jsonAt(product, "duration_minutes"); minutes.is_number())
         out.duration = t(QStringLiteral("pos.duration_minutes"), {{QStringLiteral("count"), jsonText(minutes)}});
     QStringList codes;
-    if (const QString sku = plain(jsonAt(product, "sku")); !sku.isEmpty())
-        codes << t(QStringLiteral("pos.sku")) + QStringLiteral(": ") + sku;
-    if (const QString barcode = plain(jsonAt(product, "barcode")); !barcode.isEmpty())
-        codes << t(QStringLiteral("pos.barcode")) + QStringLiteral(": ") + barcode;
+    for (const CodeField &code : kCodeFields) {
+        if (const QString value = plain(jsonAt(product, code.field)); !value.isEmpty())
+            codes << t(QString::fromLatin1(code.label)) + QStringLiteral(": ") + value;
+    }
     out.codes = codes.join(QStringLiteral(" | "));
     // Each category with no name still takes a place as "Unknown", so the count of names matches
     // the categories.
     if (const Json &cats = jsonAt(product, "categories"); cats.is_array() && !cats.empty()) {
         QStringList names;
-        for (const Json &c : cats) {
-            const QString n = shown(jsonAt(c, "name"));
-            names << (n.isEmpty() ? QStringLiteral("Unknown") : n);
-        }
+        for (const Json &c : cats)
+            names << nameOr(c, QStringLiteral("Unknown"));
         out.categories = names.join(QStringLiteral(", "));
     }
     return out;
@@ -180,19 +194,19 @@
             m_next = page.next;
             if (page.rows.empty())
                 continue;
+            const int count = int(page.rows.size()); // taken before the rows are moved out
             // The first non-empty page of a new query replaces the old rows in one reset. Later
             // pages are appended, since m_stale is then false.
             if (m_stale) {
-                added += int(page.rows.size());
                 replaceStale(std::move(page.rows));
-                continue;
+            } else {
+                const int first = int(m_rows.size());
+                beginInsertRows({}, first, first + count - 1);
+                for (Json &row : page.rows)
+                    m_rows.push_back(std::move(row));
+                endInsertRows();
             }
-            const int first = int(m_rows.size());
-            beginInsertRows({}, first, first + int(page.rows.size()) - 1);
-            for (Json &row : page.rows)
-                m_rows.push_back(std::move(row));
-            endInsertRows();
-            added += int(page.rows.size());
+            added += count;
         }
     } catch (...) {
         logCaught(lcPos, "reading the products to choose from failed");
